Dialogs show the visible windows below them through their dimmed parts, and today there is no way to keep a window out of that. A window with `Qt::WA_DontShowOnScreen`, for instance one embedded in a graphics scene, counts as lying below a dialog although it is not on the display. An overlay that repaints all the time makes the dialogs above it refresh each time.

Leave `WA_DontShowOnScreen` windows out, and let any other window opt out through a boolean dynamic property, `leftOutOfBackdrops`. Repaints, moves and resizes of such windows should not be announced. Switching the property on a visible window should take effect at once.

`windowsBelow` accepts a window when it is not the one asked about, is visible, is not of type `Qt::Desktop` and has a lower rank. The event filter is even less selective: an `UpdateRequest`, `Move` or `Resize` on any top-level widget emits `windowChanged`. Neither place asks whether the window should appear behind a dialog at all, and a window has no means of saying so.

For `Qt::WA_DontShowOnScreen` this gives a wrong answer. Qt treats such a widget as visible once it is shown, so `isVisible()` returns true, but its pixels never reach the display. A widget embedded through a graphics proxy is the usual example. It passes all the present conditions and is returned as if it lay under the dialog. The backdrop code takes its list from `windowsBelow`, so it probably paints that widget a second time, at a position that means nothing on the display.

The other case is a matter of choice. A diagnostics overlay is really on the display, but its owner may not want it dimmed behind a dialog. Each of its repaints also reaches the `UpdateRequest` case and emits `windowChanged`. The backdrop ignores windows that its dialog is not above, but an overlay shown before the dialog does lie below it, so each of those signals counts.

I want one predicate, `isLeftOut`, that covers both reasons, so that the list and the signal cannot disagree. If only the list were filtered, the backdrop would still refresh for a window that it does not contain. If only the signal were filtered, the window would appear in the backdrop and then go out of date there. The checks for visibility and for `Qt::Desktop` stay in `windowsBelow`, because the signal does not depend on them today and I have no reason to change that.

For the opt-out I choose a dynamic property over a registration method on `WindowStack`. The filter already sees every event of the application, and Qt sends `DynamicPropertyChange` when such a property is set, so the option needs no new interface and no bookkeeping for windows that get destroyed. The cost is that the name is a string which the compiler does not check. I therefore keep it in one constant, with a comment that says what it does. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so windows that never set it are treated as before.

Take a main window, an overlay and a dialog, shown in that order with `raises` starting at 0, so that they are recorded with 1, 2 and 3. Today `windowsBelow(dialog)` returns the main window and then the overlay, and a repaint of the overlay emits `windowChanged`. With `leftOutOfBackdrops` set to true on the overlay, the list holds the main window alone and the repaint emits nothing. If the overlay has `WA_DontShowOnScreen` instead, the result is the same without any property.

Recording must not change. It is tempting to skip `raisedAt.insert` for windows that are left out, but that would break two things. A window whose property is cleared later has to return to its old place, which in the example is still 2. A dialog that is itself drawn off the display must also still be able to ask what lies below it, and that needs its own recorded rank. So `Show` and `ZOrderChange` keep recording every top-level widget, and `isLeftOut` is applied to the candidates in `windowsBelow`, never to its argument.

`Hide` also keeps announcing every window. Setting a widget attribute sends no event that this filter handles, so a window can get `WA_DontShowOnScreen` while a backdrop still contains it. If `Hide` were silent for windows left out, that backdrop could keep the picture of a window that is gone. The price is at most one unneeded refresh per hide, which is small compared with a refresh for every repaint.

Switching the property needs a case of its own, because otherwise a dialog that is already open would keep the old picture until something else changed. The new case compares the property name and emits `windowChanged` if the window is visible, whichever value was set. It must not consult `isLeftOut`, since turning the property on is precisely a moment when the dialogs above have to refresh. For a hidden window the new value simply applies once the window is shown.

A test should show the three windows and check the list before the property is set, while it is true and after it is cleared, including that the overlay comes back after the main window. A signal spy should see one `windowChanged` for each switch on the visible overlay, and none for a resize while the property is true. A further case should show a window with `WA_DontShowOnScreen`, check that it is missing from the list, and check that `windowsBelow` called with that window still returns the windows shown before it.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -13,10 +14,22 @@
 // Windows shown or raised while the order was followed lie above every window shown before.
 constexpr qint64 kRaisedWhileFollowed = qint64(1) << 40;
 
+// A window with this dynamic property set to true is not shown through the dimmed parts of the
+// windows above it, and its repaints do not refresh them (an overlay that is always repainted,
+// say). It can be set and cleared while the window is visible.
+constexpr char kLeftOutProperty[] = "leftOutOfBackdrops";
+
 QWidget* topLevelWidget(QObject* object) {
     if (!object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     return widget->isWindow() ? widget : nullptr;
+}
+
+// Whether the windows above this one show nothing of it.
+bool isLeftOut(const QWidget* window) {
+    // Visible for Qt, but drawn elsewhere than on the display (in a graphics scene, say).
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) return true;
+    return window->property(kLeftOutProperty).toBool();
 }
 
 // The order is followed from the moment the application is made, so that every window shown or
@@ -55,7 +68,9 @@
     QList<QWidget*> below;
     const qint64 windowRank = rank(window);
     for (QWidget* w : windows) {
-        if (w != window && w->isVisible() && w->windowType() != Qt::Desktop && rank(w) < windowRank)
+        if (w == window || !w->isVisible() || w->windowType() == Qt::Desktop || isLeftOut(w))
+            continue;
+        if (rank(w) < windowRank)
             below.append(w);
     }
     std::sort(below.begin(), below.end(),
@@ -65,11 +80,14 @@
 
 bool WindowStack::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        // Windows left out are followed as well: they keep their place for when they are no
+        // longer left out, and can ask for the windows below them.
         case QEvent::Show:
         case QEvent::ZOrderChange:
             if (QWidget* window = topLevelWidget(watched)) raisedAt.insert(window, ++raises);
             break;
-        // Also on the way to its deletion.
+        // Also on the way to its deletion. Announced for windows left out as well: one taken off
+        // the display while it was visible may still be seen in a backdrop.
         case QEvent::Hide:
             if (QWidget* window = topLevelWidget(watched)) {
                 raisedAt.remove(window);
@@ -80,7 +98,17 @@
         case QEvent::UpdateRequest:
         case QEvent::Move:
         case QEvent::Resize:
-            if (QWidget* window = topLevelWidget(watched)) emit windowChanged(window);
+            if (QWidget* window = topLevelWidget(watched)) {
+                if (!isLeftOut(window)) emit windowChanged(window);
+            }
+            break;
+        // Left out from now on, or no longer: the windows above it change either way.
+        case QEvent::DynamicPropertyChange:
+            if (QWidget* window = topLevelWidget(watched)) {
+                const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+                if (change->propertyName() == kLeftOutProperty && window->isVisible())
+                    emit windowChanged(window);
+            }
             break;
         default:
             break;
